The invisibility switch loses track of a change that the back end has not answered yet. If a member toggles it, leaves the settings screen and opens it again before the answer arrives, the new screen shows the old value and accepts another toggle, and it keeps the old value after the change succeeds. Returning from the password screen meanwhile also flips the switch back. While a change is awaiting its answer, any settings screen that appears should show the requested value with the switch disabled. Once the answer or failure arrives, every open settings screen should show the stored value, enabled again.

The invisibility switch differs from the other two because the back end has the last word on it. As the comment at the top of the file says, tag 3 is sent with its switch disabled, the key is written only on a good answer, and restoreInvisibleSwitch enables the switch again from the stored value. Between the toggle and the answer, the requested value therefore exists in only three places: the checked state of one QCheckBox, the argument bound into the success callback and the request itself. The preference store still holds the old value, which is correct, because nothing has been confirmed.

The trouble starts in viewWillAppear. It runs on every appearance and sets all three switches from the store, without asking whether a request for tag 3 is still open. For sound and vibration the store is the truth, so that is fine. For invisibility it overwrites the requested value with the old one while the request is still on its way.

The mildest form needs only one screen. Suppose THREESwitch holds "0" and the member turns invisibility on, so "1" is sent and the switch is checked and disabled. The member opens the password screen and comes back before the answer. Under the present lines integerForKey gives 0, so setChecked receives false and the switch shows off, still disabled. When the good answer arrives it jumps to on. The member sees a change that seems to have been rejected and then applied by itself.

The worse form involves two screens. The callbacks come from reply and onFailure, which hold the asking screen alive, so an answer still reaches a screen that has been popped. If the member pops the settings screen and opens it again during the request, the new instance builds its own QCheckBox, which is enabled, and viewWillAppear sets it to off from the stored "0". Apart from the global loading indicator, nothing on the new screen indicates that a request is open, and the member can send a second one that overlaps the first.

Then the answer lands on the old instance. The store becomes "1", and restoreInvisibleSwitch looks up switchWithTag(3) on the old instance, so it redraws a checkbox that nobody is looking at. The new screen keeps showing off although both the store and the back end say on, and it stays that way until its next appearance. If the member taps it then, the checkbox goes to on and sends "1" again, which is the value already in force. For a privacy setting, that is the wrong thing to display.

The cause is that the pending change is treated as a property of one screen, while the store has a single key for the setting. So I keep the pending value at file scope, where each SettingViewController can read it, and I derive the look of the switch from it in one place. If a change is under way, the switch shows the sent value and is disabled; otherwise it shows the stored value and is enabled.

I considered writing the requested value into the preferences straight away and rolling it back on a refusal. That would make viewWillAppear correct with no further work, but it breaks the rule that the key follows only the confirmation. It would also leave an unconfirmed "1" on disk if the app quit during the request. Another option is a member variable on the screen, but that repairs only the return from the password screen, because a newly opened instance would know nothing of it. It would also need a change to the class declaration.

A plain global string has a weakness of its own: if a request is ever removed without running either callback, the string stays set and the invisibility switch of every later settings screen is disabled for the rest of the run. I avoid that by letting the callbacks own the value. requestInvisibleDataWithInvisible makes a shared_ptr to the sent text and captures it in both callbacks, and the file keeps only a weak_ptr. When the callbacks are destroyed, the weak_ptr expires by itself. BVNetworkItem can be detached so that nothing reaches its caller, and it probably releases its callbacks then or at the latest when it is deleted.

Expiry alone is not enough for the normal ending, though. While the done or failed callback runs, the function object that holds the shared_ptr is still alive, and it may stay alive for a little while afterwards. Therefore restoreInvisibleSwitch resets the weak_ptr explicitly before it draws anything. Failures and refusals go through that function, and so does success once the key has been written, so one reset covers the three outcomes. I also store the weak_ptr before the request is handed over, so that even a failure reported during the call itself would find the state in order.

The second half is redrawing the screen that the member actually has open. The file keeps a list of QPointer to the invisibility switches, one added by each viewDidLoad, and restoreInvisibleSwitch draws all of them that still exist. I keep switches and not screens in the list, because a function in the anonymous namespace can then do the drawing without access to private members. Entries whose checkbox is gone are dropped when the next switch is added, so the list does not grow with each visit, and the drawing loop skips null entries in any case.

Calling setChecked on a switch from here cannot send a request. The switches report a person's toggle through clicked, which setChecked does not emit, and viewWillAppear already relies on the same fact. The message needs no change either: the instance that asked shows the reason through showHUDWithString exactly once, however many switches are redrawn, and that toast is placed relative to the window and not to the screen.

With the new lines the first example stays steady. On returning from the password screen, the pending value "1" is found, so the switch is on and disabled, and after a good answer it is on and enabled. In the second example the newly opened screen also starts on and disabled, so no overlapping toggle is possible from it, and the answer turns it on and enabled although the request belongs to the popped instance. If the back end refuses instead, the store still holds "0", and the visible switch goes to off and enabled together with the refusal message.

Sound and vibration keep the loop over the store, now bounded to tags 1 and 2, so their behaviour on appearance is the same as before. One small difference follows for tag 3: viewWillAppear now sets the enabled state too. If a request was dropped without an answer and its callbacks are gone, the next appearance makes the switch usable again, where the present lines would leave it disabled on that screen.

Tests should pin down the two-screen case first: toggle on one instance, make a second one appear before the answer, and check that its switch shows the sent value and is disabled. Then they should deliver a good answer, a refusal and a failure in separate cases, and check the value and the enabled state on the second instance each time. A further case should make the same screen appear again during the request and expect the sent value to stay. The last one should destroy one of two screens before the answer and check that the other is still redrawn.

@@ -4,7 +4,9 @@
  * toggle of tag 1 or 2 writes the store, and if the value did not reach disk the switch returns to
  * the disk value with a message. Tag 3 is sent to the back end with its switch disabled; the key
  * is written only on a good answer, and restoreInvisibleSwitch re-enables the switch from the
- * stored value in every outcome.
+ * stored value in every outcome. Until then the value sent is shared by all settings screens: one
+ * that appears meanwhile shows that value, disabled, in place of the stored one, and the end of
+ * the request redraws the switch on each of them, whichever screen had asked.
  */
 #include "SettingViewController.h"
 
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 const QColor kCaptionColor(51, 158, 223);
 const QColor kSeparatorColor = QColor::fromRgbF(0.89, 0.89, 0.89);
@@ -42,6 +46,53 @@
 // Drawn like the phone's switch: a green track with the knob on the right when on.
 const char *kSwitchStyle = "QCheckBox::indicator{width:51px;height:31px;image:url(:/switch_off.svg);}"
                            "QCheckBox::indicator:checked{image:url(:/switch_on.svg);}";
+
+// The invisibility value ("1" or "0") sent to the back end and not answered yet; expired when no
+// change is under way. It belongs to the setting and not to a screen, since a screen may be popped
+// and another opened before the answer. Only the request's callbacks own the value, so a request
+// dropped without an answer leaves nothing behind that would keep the switch disabled.
+std::weak_ptr<const QString> &invisibleUnderWay()
+{
+    static std::weak_ptr<const QString> value;
+    return value;
+}
+
+// The invisibility switch of every settings screen that has loaded its view. A popped screen stays
+// alive until its request has ended, so there can be more than one.
+QList<QPointer<QCheckBox>> &invisibleSwitches()
+{
+    static QList<QPointer<QCheckBox>> switches;
+    return switches;
+}
+
+void addInvisibleSwitch(QCheckBox *s)
+{
+    QList<QPointer<QCheckBox>> &switches = invisibleSwitches();
+    // The switches of deleted screens go here, so the list does not grow with each visit.
+    switches.removeAll(QPointer<QCheckBox>());
+    switches.append(s);
+}
+
+// Shows the value sent, disabled, while a change is under way; else the stored value, enabled.
+void drawInvisibleSwitch(QCheckBox *s)
+{
+    if (const std::shared_ptr<const QString> sent = invisibleUnderWay().lock()) {
+        s->setChecked(*sent == QLatin1String("1"));
+        s->setEnabled(false);
+        return;
+    }
+    const QString key = SettingViewController::keyForTag(3);
+    s->setChecked(Preferences::standardUserDefaults().integerForKey(key) == 1);
+    s->setEnabled(true);
+}
+
+void drawInvisibleSwitches()
+{
+    const QList<QPointer<QCheckBox>> &switches = invisibleSwitches();
+    for (const QPointer<QCheckBox> &s : switches)
+        if (s)
+            drawInvisibleSwitch(s);
+}
 } // namespace
 
 SettingViewController::SettingViewController(QObject *parent) : BVBaseViewController(parent)
@@ -98,7 +149,8 @@
     // The three groups sit at heights 0, 140 and 240 of the screen.
     QWidget *invisible = group(QRect(0, 140, w, 44), "invisibleGroup");
     Views::label(invisible, QRectF(10, 10, 100, 30), QStringLiteral("隐身模式"), 13, kCaptionColor);
-    addSwitch(invisible, 8, 3, "invisibleSwitch", QStringLiteral("隐身模式"));
+    // Also known outside this screen: the answer to another screen's request redraws it.
+    addInvisibleSwitch(addSwitch(invisible, 8, 3, "invisibleSwitch", QStringLiteral("隐身模式")));
 
     QWidget *password = group(QRect(0, 240, w, 75), "passwordGroup");
     Views::label(password, QRectF(10, 8, 100, 20), QStringLiteral("密码管理"), 13, kCaptionColor);
@@ -122,9 +174,13 @@
     BVBaseViewController::viewWillAppear(animated);
     Preferences &prefs = Preferences::standardUserDefaults();
     // Runs on every appearance. Any stored value other than 1 shows the switch off.
-    for (int tag = 1; tag <= 3; ++tag)
+    for (int tag = 1; tag <= 2; ++tag)
         if (QCheckBox *s = switchWithTag(tag))
             s->setChecked(prefs.integerForKey(keyForTag(tag)) == 1);
+    // The store lags behind a change that the back end has not answered yet, so the invisibility
+    // switch looks for one first.
+    if (QCheckBox *s = switchWithTag(3))
+        drawInvisibleSwitch(s);
 }
 
 QCheckBox *SettingViewController::switchWithTag(int tag) const
@@ -181,9 +237,15 @@
 
 void SettingViewController::requestInvisibleDataWithInvisible(const QString &invisible)
 {
-    BVNetwokAPI::changeInvisibleWithMemberId(CurrentMember::id(), invisible,
-                                             reply(&SettingViewController::requestInvisibleDone, invisible),
-                                             onFailure(&SettingViewController::requestInvisibleFailed), true);
+    // Set before the request goes out, so that its end always finds the change it has to clear.
+    const auto sent = std::make_shared<const QString>(invisible);
+    invisibleUnderWay() = sent;
+    const BVNetwokAPI::Success done = reply(&SettingViewController::requestInvisibleDone, invisible);
+    const BVNetwokAPI::Failure failed = onFailure(&SettingViewController::requestInvisibleFailed);
+    // Both callbacks hold the value sent: it lives as long as the request can still answer.
+    BVNetwokAPI::changeInvisibleWithMemberId(
+        CurrentMember::id(), invisible, [sent, done](const QVariant &answer) { done(answer); },
+        [sent, failed](const NetworkError &error) { failed(error); }, true);
 }
 
 void SettingViewController::requestInvisibleDone(const QVariant &answer, const QString &invisible)
@@ -213,13 +275,13 @@
 
 void SettingViewController::restoreInvisibleSwitch(const QString &why)
 {
-    QCheckBox *s = switchWithTag(3);
-    if (s) {
-        // The switch is redrawn from the stored key, unchanged after a refusal or failure and
-        // updated after success, and is enabled again.
-        s->setChecked(Preferences::standardUserDefaults().integerForKey(keyForTag(3)) == 1);
-        s->setEnabled(true);
-    }
+    // The request has ended, but its callbacks still hold the value sent while this runs, so the
+    // change is cleared here and not left to expire.
+    invisibleUnderWay().reset();
+    // The switch is redrawn from the stored key, unchanged after a refusal or failure and updated
+    // after success, and is enabled again. This screen may have been popped meanwhile, so the
+    // switch of a settings screen opened since is redrawn with it.
+    drawInvisibleSwitches();
     // A null reason means no message.
     if (!why.isNull())
         showHUDWithString(why);
